When a registry read test fails, its output often does not identify the cause. The message for a table row leaves out the accepted types and what the key holds, and long texts are printed in full without their lengths. A failed key creation or store does not name the key or value, a failed store lets the reads go on and fail too, and a failed cleanup passes silently. Make these failures explain themselves, so that one log from a build machine is enough to diagnose them. What the test checks must stay the same.

The row loop calls `ReadRegString` with four inputs that matter: `c.name`, `c.maxBytes`, `c.types` and the data stored under that name. The messages on the two expectations print only the name and the limit. A row for `dword` with limit 0 therefore reports "dword limit 0" whatever `c.types` is. If two rows differ only in the accepted types, their failures cannot be told apart without a debugger or a guess from the expected result.

The stored data is missing from the message as well. The accepted types decide whether a value is read at all, so a wrong result can come from the reader or from a value that is not stored as intended. The fixture owns the key and can ask the registry for the type and byte count of a value. I add `Stored` for that, and it calls `RegQueryValueExW` without a data buffer. It deliberately does not go through `ReadRegString`, because a diagnostic that relies on the function under test would repeat that function's mistake.

Both expectations need the same context, so I put it in one `SCOPED_TRACE` instead of repeating a longer message twice. For the `dword` row with `Sz`, today's suffix is "dword limit 0". The trace reads "dword, limit 0, accepts Sz, stored as type 4 in 4 bytes", since `REG_DWORD` is 4 and `sizeof(number)` is 4. With `SzExpandOrMulti` the accepted part changes and the two cases can be told apart. The trace text is built for each row even when nothing fails, but that costs one small registry query per row.

The text comparison has a different problem. `EXPECT_EQ` on two `std::wstring` objects prints both in full and gives no lengths. That suits a version number, but it is poor for a long run of one repeated letter, where an error of one character at the end is exactly what a limit or terminator bug produces. Nobody can count that by eye in a log.

So I compare through a predicate formatter, `SameText`, which starts with the same `==` and produces its own message only when the strings differ. Take an expected text of 5000 times `x` and a read that returns 4999 of them. Today the log holds 9999 letters. With `SameText` it says that `out` (4999 characters) differs from `expected` (5000 characters) at index 4999, and from index 4989 it shows ten letters against eleven. The excerpts go through `PrintToString`, which quotes and escapes them, so an embedded NUL stays visible.

The boundaries in `SameText` need care. The scan stops at the end of the shorter string, so `at` is never greater than either size. `from` is at most `at`, which keeps both `substr` calls in range even when one string is empty. If the read fails but still clears `out`, the difference is at index 0 and the message shows an empty string instead of `untouched`. That is the case the prefilled string is there to catch.

In the fixture, the assertions in `SetUp` and `Set` print the source expression and the numeric status. The expression contains `m_path.c_str()` and `name`, not their values, so a status of 5 from `Set` does not say which value is refused. I keep the status in a local variable and add the key path, or the value name, type and byte count. `ErrorText` puts the number next to the text from `std::system_category()`, which saves looking the code up. The standard library already does this, so I see no reason to call `FormatMessageW` and manage its buffer here.

`Set` has a further weakness. A fatal assertion inside a helper returns from that helper only, so the test body goes on after a failed store. The reads then run against an incomplete key and add mismatches that are mere consequences of the first failure. After the last store I check `HasFatalFailure()` and return. Wrapping each store in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter every one of those lines. One check after all of them still lets every failed store report itself. This hides no problem, because the test has already failed by then.

`TearDown` ignores the result of `SHDeleteKeyW`. A key that cannot be removed stays in the current user's hive without a trace. I write a warning with the path and the error to `std::cerr`, not a test failure, because a leftover key does not make the reads wrong and should not change what the test decides. `ERROR_FILE_NOT_FOUND` stays quiet: `TearDown` also runs after a failed `SetUp`, and then there may be no key to remove.

The path and the value names are wide strings, and streaming those into `std::cerr` directly would print a pointer or not compile, depending on the language version. `testing::Message` accepts wide strings and converts them to UTF-8. I therefore build the warning in a `Message` and stream that. The assertion messages and the trace already use the same type, so they need no conversion of their own.

I considered giving the row structure a description field written by hand. That would duplicate the values in each row and could drift away from them, while the trace reports the values that are really used. `AcceptedName` repeats the enumerator names of `RegStringTypes`, which is a small duplication, but the alternative is a bare number. A later enumerator would print as "unknown types" until someone adds it, and that is harmless in a diagnostic.

The pass and fail conditions of the reads stay as they are: `read` is still compared with `c.read`, and `out` with `c.text` or `untouched`. I would check the new output by temporarily giving one row a wrong expected text, then one a wrong `read`, and looking at the log. A permanent test for the wording would pin message text that ought to stay free to change. The additions need only two more standard headers, `<iostream>` and `<system_error>`.

@@ -6,11 +6,43 @@
 
 #include <shlwapi.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/unique_handle.h"
 
 namespace {
+
+// The number of a Win32 status together with the system's text for it.
+std::string ErrorText(LSTATUS status) {
+    return "error " + std::to_string(status) + " (" +
+           std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+const char* AcceptedName(platform::RegStringTypes types) {
+    switch (types) {
+    case platform::RegStringTypes::Sz: return "Sz";
+    case platform::RegStringTypes::SzOrExpand: return "SzOrExpand";
+    case platform::RegStringTypes::SzExpandOrMulti: return "SzExpandOrMulti";
+    }
+    return "unknown types";
+}
+
+// Compares as EXPECT_EQ does, but reports the lengths and the surroundings of the first difference,
+// as a text here can run to thousands of equal characters.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " characters) differs from " << expectedExpr << " ("
+           << expected.size() << " characters) at index " << at << "; from index " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 30)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 30));
+}
 
 // Gives each test an open key of its own, filled through Set and SetText and removed afterwards.
 class RegistryRead : public ::testing::Test {
@@ -18,27 +50,45 @@
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's key.
         m_path = L"Software\\NorvaneSetupTests\\registry_" + std::to_wstring(::GetCurrentProcessId());
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    m_key.put(), nullptr),
-                  ERROR_SUCCESS);
+        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, m_key.put(), nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "creating key " << m_path << ": " << ErrorText(status);
     }
     void TearDown() override {
         // The handle is closed first, because a registry key that is deleted while open lingers
         // until its last handle is closed.
         m_key.reset();
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+        const LSTATUS status = ::SHDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+        // Only a warning, as a key left behind does not make the reads wrong. There is no key to
+        // remove when SetUp could not create it.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            std::cerr << (::testing::Message() << "warning: key " << m_path
+                                               << " was not removed: " << ErrorText(status))
+                      << std::endl;
+        }
     }
     // Stores exactly `bytes` bytes of `data`: no terminator is added.
     void Set(const wchar_t* name, DWORD type, const std::wstring& data, DWORD bytes) {
         // c_str() ends with a NUL, so bytes may reach one character past the text but no further.
-        ASSERT_EQ(
-            ::RegSetValueExW(m_key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes),
-            ERROR_SUCCESS);
+        const LSTATUS status =
+            ::RegSetValueExW(m_key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "storing \"" << name << "\" as type " << type << " in " << bytes
+                                         << " bytes: " << ErrorText(status);
     }
     // Works out the byte count from the text: "3.1.0" is stored as 12 bytes with its terminator,
     // and "C:\Tovra" without one as 16.
     void SetText(const wchar_t* name, DWORD type, const std::wstring& text, bool terminated = true) {
         Set(name, type, text, static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
+    }
+
+    // What the key holds under `name`, for failure messages. Asks the registry itself, so that it
+    // does not depend on the function under test.
+    std::string Stored(const wchar_t* name) const {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        const LSTATUS status = ::RegQueryValueExW(m_key.get(), name, nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) return "stored value not found: " + ErrorText(status);
+        return "stored as type " + std::to_string(type) + " in " + std::to_string(bytes) + " bytes";
     }
 
     std::wstring m_path;
@@ -72,6 +122,8 @@
     // The four bytes of the number travel as two wide characters only because Set takes its data
     // as a wstring.
     Set(L"dword", REG_DWORD, std::wstring(reinterpret_cast<const wchar_t*>(&number), 2), sizeof(number));
+    // A failed ASSERT in Set leaves only Set. Reading an incomplete key would bury its message.
+    if (HasFatalFailure()) return;
 
     using T = platform::RegStringTypes;
     struct Case {
@@ -109,8 +161,11 @@
         // while reading an empty value must clear it.
         std::wstring out = L"untouched";
         bool read = platform::ReadRegString(m_key.get(), c.name, out, c.maxBytes, c.types);
-        EXPECT_EQ(read, c.read) << c.name << " limit " << c.maxBytes;
-        EXPECT_EQ(out, c.read ? c.text : L"untouched") << c.name << " limit " << c.maxBytes;
+        SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.maxBytes << ", accepts "
+                                          << AcceptedName(c.types) << ", " << Stored(c.name));
+        EXPECT_EQ(read, c.read);
+        const std::wstring expected = c.read ? c.text : L"untouched";
+        EXPECT_PRED_FORMAT2(SameText, out, expected);
     }
 }
 
